Applying a border preset rewrites the stored border text of every selected cell that has a record, including cells whose edges the preset does not set. An "outside" preset can therefore normalise the text of an interior cell or drop its colours. A preset should rewrite the border text only of the cells it actually covers, as position edits already do, and set the same edges as today.

Reading the borders a selection shares also decodes each cell's text again for each position, which is wasteful on large selections. It should decode each cell at most once and report the same result.

The two ways of changing borders disagree about which cells they may touch. applyBorderPositions keeps a touched flag and calls storeBorders only when a position covers the cell. applyBorderPreset has no such flag. It reads the edges of each in-sheet cell, perhaps sets something, and then calls storeBorders unconditionally at the bottom of the loop.

This matters because reading a code and writing it back is not lossless. The writer emits a normalised form, and it drops every colour when the code would pass 50 characters. A non-empty code that does not match the grammar reads as a thin automatic box, so writing it back replaces the text with that box. A cell that the preset has no opinion about should not go through that round trip.

Take a 3 × 3 selection, the preset "outside", and a middle cell that stores "tB@ff0000". None of top, bottom, left or right is true for that cell, so no edge is set. It still reaches storeBorders, and its text becomes "tB@FF0000". That is harmless to look at, but the stored text has changed for no reason. With the new lines the middle cell is covered by none of the four outline positions, so it keeps "tB@ff0000".

A worse example is a middle cell with six coloured edges that each carry a mark, such as "t^@112233" repeated for the other letters. Each entry takes 9 characters, so the code is 54 characters long. The writer never produces such a code with its colours, but a loaded sheet could probably contain one. Applying "outside" around that cell today strips all six colours, although the user only asked for a frame. Under the new lines the cell is not written, so its colours survive.

The smallest fix would be a touched flag inside applyBorderPreset. It would work, but it would leave two loops that apply edges to a selection and have to agree on the same rule. Looking at the preset branches, each one is really a set of position edits. "outside" is top, bottom, left and right set to thin. "topThickBottom" is top set to thin and bottom set to medium. I therefore prefer to translate the preset into a BorderPositions map and hand it to applyBorderPositions, so that the rule about covered cells has a single home.

The two presets that act on whole cells need a closer look. "all" sets four sides on every cell, which as positions means the outline plus insideH and insideV. For rows, insideH gives a top edge to every row after the first and a bottom edge to every row before the last, while top and bottom supply the two remaining edges. Columns follow the same pattern with left, right and insideV. "none" adds diagUp and diagDown, so all six edges are removed from each cell. Since "all" and "none" now rest on that property, I want the comment beside the insideH code to say so.

The coverage also holds for narrow selections. In a single-row selection insideH covers nothing, but top and bottom both apply to that row, so "all" still gives each cell its four sides. "topBottom" on one row likewise sets both edges on the same cell, as the separate if statements do today. The positions do not compete for the same edge of a cell, so the order in which the map is walked does not affect the result.

I express the presets as a table with one row per name and one slot per position, in the order of positionNames. A slot has to distinguish leaving an edge alone from removing it, because BorderPositions treats a missing key and a nullopt value differently. A small enum makes that explicit. Its zero value means leave alone, so the unmentioned trailing slots of a row fall into that case. The rows for "bottom" and "thickBottom" then differ only in the style of the second slot.

An unknown preset must still do nothing. Today the final else returns at the first cell, before anything is stored. In the new form no row matches, the map stays empty, and applyBorderPositions covers no cell. It does walk the selection's addresses in that case, but it neither decodes nor stores anything, so I do not think a special exit is worth having.

Since presets now go through applyBorderPositions, its own reading deserves attention. At present it decodes every in-sheet cell and then finds out whether any position covers it. I make the decoded borders an optional that is filled when the first covered edge turns up. That optional also replaces the touched flag, because a cell has been read exactly when it is going to be written. For "top" on 500 rows by 26 columns, that means decoding 26 cells instead of 13,000.

readSelectionBorders has the same kind of waste in a stronger form. Its outer loop runs over eight positions, and inside it each cell is decoded before edgesFor is asked whether the position covers it. For "top" on a tall selection, every row below the first is decoded for nothing. On a 3 × 3 selection without any borders, bordersAt is called 9 times for each of the 8 positions, which is 72 calls. The ribbon uses this function for the current selection, so the cost probably recurs as the user moves around a large sheet.

I turn the loops inside out. One walk over the cells carries a small record for each position, holding the first edge state seen and whether a later one disagreed. A position that has disagreed is skipped from then on, and the walk stops once all eight have. The 3 × 3 example then makes 9 calls to bordersAt. Caching decoded borders between calls would be another way to save work, but it would need invalidation on every change to the store, whereas reordering the loops needs none.

The results of the read stay the same. Within each position the cells are still visited by row and then by column, the first state seen becomes the common one, and absence still counts as a state. A position that covers no cell never sets any, so it is left out of the map as before. For a one-row, two-column selection with one thin top and one missing top, "top" is left out in both forms.

Tests should pin the preset rule first. One should apply "outside" to a 3 × 3 selection whose middle cell stores "tB@ff0000", and check that this text is identical afterwards while the rim cells have their thin edges. Another should use the 54-character code in the same place. I would also compare "all" and "none" on single-cell, single-row and 3 × 3 selections, including a diagonal that "all" must keep and "none" must remove. An unknown name should leave the store equal to its earlier state. For reading, a selection with mixed tops and uniform inside edges would check that one position disagreeing does not disturb the others.

@@ -2,10 +2,11 @@
  * Converts cell borders between a compact text code and six optional edges, and applies border
  * presets and per-position edits to rectangular selections of a cell store. Each code entry is an
  * edge letter (t r b l u d), an optional mark character, and an optional @ followed by six hex
- * colour digits; upper case selects the medium-weight styles. Presets and positions read each
- * cell's code into edges, change them, and write the code back through storeBorders, so the stored
- * border text is the only state. readSelectionBorders reports, for each position, the edge state
- * the whole selection shares.
+ * colour digits; upper case selects the medium-weight styles. A preset is a row of kPresets that
+ * stands for a set of position edits. Position edits read the code of each cell they cover into
+ * edges, change them, and write the code back through storeBorders, so the stored border text is
+ * the only state. readSelectionBorders reports, for each position, the edge state the whole
+ * selection shares.
  */
 #include "efficiency/sheet/bordercode.h"
 
@@ -184,7 +185,8 @@
         e.push_back(Edge::Right);
     else if (pos == QLatin1String("insideH")) {
         // Each row except the first owns a top inside edge, and each row except the last a bottom
-        // one. For three rows this gives {Bottom}, {Top, Bottom} and {Top}.
+        // one. For three rows this gives {Bottom}, {Top, Bottom} and {Top}. Together with 'top' and
+        // 'bottom' that is both edges of every row; the presets 'all' and 'none' rely on it.
         if (row > s.top)
             e.push_back(Edge::Top);
         if (row < s.bottom)
@@ -201,7 +203,8 @@
     return e;
 }
 
-// The positions readSelectionBorders reports on, in a fixed order.
+// The positions readSelectionBorders reports on, in a fixed order. The slots of a kPresets row
+// follow the same order.
 const QStringList& positionNames()
 {
     static const QStringList names{QStringLiteral("top"),     QStringLiteral("bottom"),  QStringLiteral("left"),
@@ -210,102 +213,118 @@
     return names;
 }
 
+// What a preset does to one position. kKeep is zero, so slots a row does not mention are kept.
+enum PresetChange { kKeep = 0, kClear, kThin, kMedium, kDouble };
+
+struct PresetRow {
+    const char* name;
+    PresetChange changes[8];   // one slot per entry of positionNames()
+};
+// 'all' makes every side of every cell thin and leaves the diagonals as they are; 'none' clears all
+// six edges, diagonals included.
+const PresetRow kPresets[] = {
+    // top, bottom, left, right, insideH, insideV, diagUp, diagDown
+    {"none", {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear}},
+    {"all", {kThin, kThin, kThin, kThin, kThin, kThin}},
+    {"outside", {kThin, kThin, kThin, kThin}},
+    {"thickBox", {kMedium, kMedium, kMedium, kMedium}},
+    {"bottomDouble", {kKeep, kDouble}},
+    {"thickBottom", {kKeep, kMedium}},
+    {"topBottom", {kThin, kThin}},
+    {"topThickBottom", {kThin, kMedium}},
+    {"topDoubleBottom", {kThin, kDouble}},
+    {"top", {kThin}},
+    {"bottom", {kKeep, kThin}},
+    {"left", {kKeep, kKeep, kThin}},
+    {"right", {kKeep, kKeep, kKeep, kThin}},
+};
+
+// The edge a change leaves behind, always in automatic colour; nullopt when it leaves none.
+std::optional<BorderEdge> presetEdge(PresetChange change)
+{
+    switch (change) {
+    case kThin:
+        return BorderEdge{QStringLiteral("thin"), {}};
+    case kMedium:
+        return BorderEdge{QStringLiteral("medium"), {}};
+    case kDouble:
+        return BorderEdge{QStringLiteral("double"), {}};
+    case kKeep:
+    case kClear:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The position edits a preset stands for. Kept positions are absent from the map, cleared ones map
+// to nullopt; an unknown preset gives an empty map.
+BorderPositions presetPositions(const QString& preset)
+{
+    BorderPositions out;
+    for (const PresetRow& row : kPresets) {
+        if (preset != QLatin1String(row.name))
+            continue;
+        for (int i = 0; i < 8; ++i)
+            if (row.changes[i] != kKeep)
+                out[positionNames().at(i)] = presetEdge(row.changes[i]);
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
-// Cells are read, changed and stored one at a time; the rim presets test whether each cell lies on
-// the selection's outer edge. Cells outside the sheet are skipped.
+// A preset is applied as the position edits it stands for, so a cell that none of them covers, such
+// as an interior cell under 'outside', keeps its stored code exactly as it was. An unknown preset
+// has no edits and leaves the store unchanged.
 void applyBorderPreset(CellStore& cells, const CellRect& sel, const QString& preset)
 {
-    const BorderEdge thin{QStringLiteral("thin"), {}};
-    const BorderEdge medium{QStringLiteral("medium"), {}};
-    const BorderEdge dbl{QStringLiteral("double"), {}};
-    for (int row = sel.top; row <= sel.bottom; ++row) {
-        for (int col = sel.left; col <= sel.right; ++col) {
-            const CellAddress a{row, col};
-            if (!a.inSheet())
-                continue;
-            CellBorders b = bordersAt(cells, a);
-            const bool top = row == sel.top, bottom = row == sel.bottom, left = col == sel.left, right = col == sel.right;
-            auto set = [&](Edge e, const BorderEdge& v) { b[static_cast<int>(e)] = v; };
-            // 'none' clears all six edges, diagonals included.
-            if (preset == QLatin1String("none")) {
-                b = CellBorders{};
-            } else if (preset == QLatin1String("all")) {
-                // 'all' makes every side of every cell thin and leaves the diagonals as they are.
-                for (Edge e : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left})
-                    set(e, thin);
-            } else if (preset == QLatin1String("outside") || preset == QLatin1String("thickBox")) {
-                const BorderEdge& v = preset == QLatin1String("outside") ? thin : medium;
-                if (top)
-                    set(Edge::Top, v);
-                if (bottom)
-                    set(Edge::Bottom, v);
-                if (left)
-                    set(Edge::Left, v);
-                if (right)
-                    set(Edge::Right, v);
-            } else if (preset == QLatin1String("bottomDouble")) {
-                if (bottom)
-                    set(Edge::Bottom, dbl);
-            } else if (preset == QLatin1String("thickBottom")) {
-                if (bottom)
-                    set(Edge::Bottom, medium);
-            } else if (preset == QLatin1String("topBottom") || preset == QLatin1String("topThickBottom")
-                       || preset == QLatin1String("topDoubleBottom")) {
-                if (top)
-                    set(Edge::Top, thin);
-                if (bottom)
-                    set(Edge::Bottom, preset == QLatin1String("topBottom") ? thin
-                                      : preset == QLatin1String("topThickBottom") ? medium : dbl);
-            } else if (preset == QLatin1String("top")) {
-                if (top)
-                    set(Edge::Top, thin);
-            } else if (preset == QLatin1String("bottom")) {
-                if (bottom)
-                    set(Edge::Bottom, thin);
-            } else if (preset == QLatin1String("left")) {
-                if (left)
-                    set(Edge::Left, thin);
-            } else if (preset == QLatin1String("right")) {
-                if (right)
-                    set(Edge::Right, thin);
-            } else {
-                // An unknown preset returns at the first cell before anything is stored, so the
-                // store is left unchanged.
-                return;
-            }
-            storeBorders(cells, a, b);
-        }
-    }
-}
-
-// For each position, walks the cells it covers and compares their edge states, with absence
-// counting as a state; the first mismatch ends that position's scan. Example: in a one-row,
+    applyBorderPositions(cells, sel, presetPositions(preset));
+}
+
+// Walks the selection once and compares, for each position, the edge states of the cells it covers,
+// with absence counting as a state. The first mismatch settles a position, and the walk ends early
+// when all positions are settled. Each cell is decoded at most once. Example: in a one-row,
 // two-column selection, one thin top and one missing top leave 'top' out, while two missing tops
 // map 'top' to nullopt.
 BorderPositions readSelectionBorders(const CellStore& cells, const CellRect& sel)
 {
-    BorderPositions out;
-    for (const QString& pos : positionNames()) {
-        bool any = false, differ = false;
-        std::optional<BorderEdge> common;
-        for (int row = sel.top; row <= sel.bottom && !differ; ++row)
-            for (int col = sel.left; col <= sel.right && !differ; ++col) {
-                const CellBorders b = bordersAt(cells, {row, col});
-                for (Edge e : edgesFor(pos, sel, row, col)) {
-                    const std::optional<BorderEdge>& v = b[static_cast<int>(e)];
-                    if (!any) {
-                        common = v;
-                        any = true;
-                    } else if (!(common == v)) {
-                        differ = true;
+    struct Scan {
+        QString pos;
+        bool any = false;
+        bool differ = false;
+        std::optional<BorderEdge> common = std::nullopt;
+    };
+    std::vector<Scan> scans;
+    for (const QString& pos : positionNames())
+        scans.push_back(Scan{pos});
+    auto open = scans.size();   // positions without a mismatch so far
+    for (int row = sel.top; row <= sel.bottom && open > 0; ++row)
+        for (int col = sel.left; col <= sel.right && open > 0; ++col) {
+            std::optional<CellBorders> b;   // decoded when the first open position covers the cell
+            for (Scan& scan : scans) {
+                if (scan.differ)
+                    continue;
+                for (Edge e : edgesFor(scan.pos, sel, row, col)) {
+                    if (!b)
+                        b = bordersAt(cells, {row, col});
+                    const std::optional<BorderEdge>& v = (*b)[static_cast<int>(e)];
+                    if (!scan.any) {
+                        scan.common = v;
+                        scan.any = true;
+                    } else if (!(scan.common == v)) {
+                        scan.differ = true;
+                        --open;
+                        break;
                     }
                 }
             }
-        // A position that covers no cell, such as insideH on a single row, is left out as well.
-        if (any && !differ)
-            out[pos] = common;
-    }
+        }
+    BorderPositions out;
+    // A position that covers no cell, such as insideH on a single row, is left out as well.
+    for (const Scan& scan : scans)
+        if (scan.any && !scan.differ)
+            out[scan.pos] = scan.common;
     return out;
 }
 
@@ -318,15 +337,15 @@
             const CellAddress a{row, col};
             if (!a.inSheet())
                 continue;
-            CellBorders b = bordersAt(cells, a);
-            bool touched = false;
+            std::optional<CellBorders> b;   // stays unset while no position covers the cell
             for (const auto& [pos, edge] : positions)
                 for (Edge e : edgesFor(pos, sel, row, col)) {
-                    b[static_cast<int>(e)] = edge;
-                    touched = true;
+                    if (!b)
+                        b = bordersAt(cells, a);
+                    (*b)[static_cast<int>(e)] = edge;
                 }
-            if (touched)
-                storeBorders(cells, a, b);
+            if (b)
+                storeBorders(cells, a, *b);
         }
 }
 
